Several of the download tests look at only part of what a download must leave behind. Some check it once after several failures, and a few never check the client at all. The handed-back progress bar and a client that is free again are rarely covered. Please make the download tests check that end state consistently.

Please also cover the endings with no test yet: a server that never answers the transfer request, a client already held by another routine, and a download ended by aborting the client or by its owner window closing or being destroyed. Users depend on these ending silently with nothing left over.

The download fixtures share one client object and one progress bar, so whatever a download fails to give back reaches the next one. The contract of the update library is clear about what must be given back. The window goes, the bar returns to its former parent, the connection is closed, and the hold on the client, a `TIdFTP::Uso`, ends. The tests should ask for all four each time, plus an empty download folder after a failure.

They do not do that evenly today. In the program test for failures, three blocks run one after the other: a refused connection, a refused listing and a refused RETR. The folder, the window and the connection are looked at only after the third. If the refused listing left the client connected, the next download would connect and disconnect again, and the final `EXPECT_FALSE(ftp.Connected())` would still pass. The test for a server without SIZE checks the bar's maximum but says nothing about the window or the connection, and the hostile-names test starts from the returned path without asking what the client looks like.

None of the lines I am replacing looks at the bar's parent or at `Ocupado()`. Both matter. The bar belongs to the caller, so a window that keeps it would take it along when it is destroyed. A client still held refuses every later download with `EAbort`, which is silent by design, so the user would see a button that does nothing.

I want the check to sit where the downloads are made, because that is where it cannot be forgotten. `falla` already runs a package download that must fail, and `descargar` already runs either kind and tells how it ended. If both of them check the end state whenever the download does not go through, every test that uses them gets it for each single download. The alternative is to repeat five expectations after every call, and that repetition is how the present gaps come about.

So `DescargaTest` gets two helpers. `comprobarCliente` takes a client and checks the window, the bar's parent, the connection and the hold. `comprobarFinal` adds the exact list of files in the download folder, empty by default, for the fixture's own client. They are separate because some new cases need a client of their own with an owner window, while the bar and the folder are still the fixture's. `TearDown` calls `comprobarCliente` once more, so a test that calls the library directly is covered too, at least for its last download.

`descargar` needs a second form that takes the client and does not check anything. The held-client case needs it, because while the hold lasts `Ocupado()` must be true, and the ordinary end-state check would rightly complain. The form with only the boolean keeps its present answers: empty when the download goes through, `kCancelada` for the silent abort, and the message otherwise.

With that in place, three program tests can drop their own try and catch. No check is lost: a download that unexpectedly goes through gives an empty text, which neither equals the expected message nor starts with `kErrorDescarga`, so it still fails the test. The silent abort gives `kCancelada`, which fails the same comparisons. In the test for announced sizes the count of progress calls stays as it is, since it proves that no transfer began.

The limit test for the program is a good place to pin the boundary itself. The file is 200 KiB, that is 204800 bytes, and the limit is 102400. The present lines only ask that the message starts with the download error. The new lines also ask that it contains 102400, then raise the limit to 204800 and expect the same file to arrive byte for byte. The FTP client refuses a download once more than the limit arrives, so a file of exactly that size must pass.

The test for silent servers covers the greeting, PASS, CWD, NLST and SIZE, but not RETR. That step is different inside the client, because during a transfer the download's own progress call takes the place of the general wait call. A silent RETR therefore probably exercises another path than the five existing steps. Adding it raises the rounds from ten to twelve, so each of the three exits is used four times, and the comment that counts the rounds has to follow.

For the held client I take a `TIdFTP::Uso` in the test itself and then ask for the download. I could instead start a second download from inside the first one's progress event, which is closer to a second click. However, that mixes the refusal with a running transfer and makes a failure harder to read. With an explicit hold the expectation is simple: the answer is `kCancelada`, a file with the content "viejo" under the name to be downloaded is still there, there is no window, and the client is still held.

The same test then calls `Abort()` while it holds the client, lets the hold end and downloads again. The abort state is documented to start afresh with each hold, so this second download must go through and replace "viejo" with the served bytes. For the package that is `kPaquete`, and for the program it is the content that carries the name 4.1.3.0.exe. If an old abort survived, the result would be `kCancelada` instead.

The last gap is a download ended from outside its window. There are three ways: `Abort()` on the client, the owner window closed, and the owner window destroyed. I run each of them for a package and for a program, at two moments: while NLST stays unanswered and while data is arriving. That makes twelve downloads. The owner has to be shown before the download starts, because the client only watches an owner that is open at that point, and destroying the owner also checks that the client copes with a window that no longer exists.

For the second moment the server sends 24 KiB in pieces of 4096 bytes with a pause of 1.5 seconds. The first piece puts the bar at 4, which is what `AlDescargar` waits for, and about 20 KiB are still to come. Receiving fewer than 24576 bytes then proves that the download stops early. Since the bar is shared between rounds, I set its value to 0 before each one, otherwise a value left from the previous round could trigger the action before any data comes.

The two moments use `AlEsperar` and `AlDescargar`, which share a base class without a virtual destructor. I therefore make the common body a member template over the type and keep the object on the stack, rather than hold it through a base pointer. The response limit goes to 30 seconds in these rounds, so a silent server cannot end the wait by itself before the action does. Finally, no message box may appear in any of them, because a cancelled download is meant to be silent.

@@ -6,8 +6,10 @@
  * them, drip data, override the listing or announce a chosen size. InstalacionTest gives each test
  * its own configuration and download folder, DescargaTest adds the served WebSync folder and an
  * arrancar helper that points the configuration at a fresh server, and ActualizacionSistemaTest
- * adds program files. Every download test then checks the same end state: nothing left behind on
- * failure, no progress window, the connection closed.
+ * adds program files. CorteTest ends a download from outside its window, through the client or its
+ * owner window. Every download test must end in the same state, which comprobarCliente and
+ * comprobarFinal check: no progress window, the bar handed back, the connection closed, the client
+ * free for the next download and, on failure, nothing left behind.
  */
 #include "LibreriaSync.h"
 
@@ -292,7 +294,28 @@
         return servidor;
     }
 
-    // The error message of a download that must fail.
+    // Whatever a test did last, it must have given everything back.
+    void TearDown() override { comprobarCliente(ftp); }
+
+    // What a download gives back however it ended: no progress window, the bar without a parent as
+    // it was before, the connection closed and the client held by nobody.
+    void comprobarCliente(const TIdFTP& conexion)
+    {
+        EXPECT_EQ(ventanaDeProgreso(), nullptr);
+        EXPECT_EQ(barra.parentWidget(), nullptr);
+        EXPECT_FALSE(conexion.Connected());
+        EXPECT_FALSE(conexion.Ocupado());
+    }
+
+    // The same for the test's own client, and exactly these files (sorted by name) in the download
+    // folder: none after a download that failed or was cancelled.
+    void comprobarFinal(const QStringList& archivos = {})
+    {
+        EXPECT_EQ(archivosDescargados(), archivos);
+        comprobarCliente(ftp);
+    }
+
+    // The error message of a download that must fail and leave nothing.
     QString falla(const QString& nombre)
     {
         try {
@@ -300,6 +323,7 @@
             // test failure and gives an empty text.
             DescargarActualizacion(ftp, &barra, nombre);
         } catch (const Exception& e) {
+            comprobarFinal();
             return e.Message();
         }
         ADD_FAILURE() << "no error";
@@ -397,6 +421,7 @@
     barra.setMaximum(99);
     EXPECT_TRUE(DescargarActualizacion(ftp, &barra, QStringLiteral("Update13.zip")));
     EXPECT_EQ(barra.maximum(), 0);
+    comprobarFinal(QStringList{QStringLiteral("Update13.zip")});
     EXPECT_EQ(leer(descargas() + QStringLiteral("Update13.zip")), kPaquete);
 }
 
@@ -546,16 +571,25 @@
     static QByteArray programa(const QString& nombre) { return "#!/bin/sh\n# " + nombre.toUtf8() + '\n'; }
 
     // Downloads the program (DescargarActualizacionSistema from 4.1.2.0) or
-    // the package (DescargarActualizacion of Update13.zip) and tells how it
-    // ended: empty when it went through, kCancelada for the silent abort,
-    // else the error's message.
+    // the package (DescargarActualizacion of Update13.zip) with the test's
+    // client and tells how it ended: empty when it went through, kCancelada
+    // for the silent abort, else the error's message. One that did not go
+    // through must have left nothing.
     QString descargar(bool dePrograma)
+    {
+        const QString fin = descargar(ftp, dePrograma);
+        if (!fin.isEmpty())
+            comprobarFinal();
+        return fin;
+    }
+    // The same with any client; what it leaves is for the caller to check.
+    QString descargar(TIdFTP& conexion, bool dePrograma)
     {
         try {
             if (dePrograma)
-                DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
+                DescargarActualizacionSistema(conexion, &barra, QStringLiteral("4.1.2.0"));
             else
-                DescargarActualizacion(ftp, &barra, QStringLiteral("Update13.zip"));
+                DescargarActualizacion(conexion, &barra, QStringLiteral("Update13.zip"));
         } catch (const EAbort&) {
             // The silent abort gets its own marker, so a cancelled download is told apart from one
             // ending with an error message.
@@ -619,12 +653,9 @@
     {
         SCOPED_TRACE("refused");
         configurar(QStringLiteral("ftp_servidor = '127.0.0.1', ftp_puerto = %1").arg(UnusedLoopbackPort()));
-        try {
-            DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), kErrorDescarga + QStringLiteral("No se ha podido conectar con el servidor.127.0.0.1"));
-        }
+        // descargar checks what each failure leaves, before the next block can cover it up.
+        EXPECT_EQ(descargar(true),
+            kErrorDescarga + QStringLiteral("No se ha podido conectar con el servidor.127.0.0.1"));
     }
     {
         SCOPED_TRACE("listing refused");
@@ -632,6 +663,7 @@
         opciones.disabledCommands = QStringList{QStringLiteral("NLST")};
         auto servidor = arrancar(opciones);
         EXPECT_EQ(DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0")), QString());
+        comprobarFinal();
     }
     {
         SCOPED_TRACE("transfer broken");
@@ -639,16 +671,9 @@
         opciones.listing = QStringList{QStringLiteral("4.1.3.0.exe")};
         opciones.disabledCommands = QStringList{QStringLiteral("RETR")};
         auto servidor = arrancar(opciones);
-        try {
-            DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(kErrorDescarga)) << e.Message().toStdString();
-        }
-    }
-    EXPECT_TRUE(archivosDescargados().isEmpty());
-    EXPECT_EQ(ventanaDeProgreso(), nullptr);
-    EXPECT_FALSE(ftp.Connected());
+        const QString fin = descargar(true);
+        EXPECT_TRUE(fin.startsWith(kErrorDescarga)) << fin.toStdString();
+    }
 }
 
 // A hostile server's names never put a file outside the download folder,
@@ -680,6 +705,8 @@
     const QString ruta = DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
 
     EXPECT_EQ(ruta, descargas() + QStringLiteral("4.1.4.0.exe"));
+    // The only file there; the local folder with a program's name is no file.
+    comprobarFinal(QStringList{QStringLiteral("4.1.4.0.exe")});
     EXPECT_FALSE(QFileInfo(ruta).isSymLink());
     EXPECT_EQ(leer(ruta), programa(QStringLiteral("4.1.4.0.exe")));
     // Nothing appears at the link's target nor at the test folder's root.
@@ -701,15 +728,15 @@
     auto servidor = arrancar(opciones);
     // A 200 KiB program with no SIZE and a 100 KiB limit is refused like a package.
     ftp.Limits.maxDownloadSize = 100 * 1024;
-    try {
-        DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(kErrorDescarga)) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(archivosDescargados().isEmpty()) << archivosDescargados().join(' ').toStdString();
-    EXPECT_EQ(ventanaDeProgreso(), nullptr);
-    EXPECT_FALSE(ftp.Connected());
+    const QString fin = descargar(true);
+    EXPECT_TRUE(fin.startsWith(kErrorDescarga)) << fin.toStdString();
+    EXPECT_TRUE(fin.contains(QString::number(100 * 1024))) << fin.toStdString();
+
+    // A limit equal to the program's size lets the same client take it whole.
+    ftp.Limits.maxDownloadSize = 200 * 1024;
+    EXPECT_EQ(descargar(true), QString());
+    EXPECT_EQ(leer(descargas() + QStringLiteral("4.1.3.0.exe")), bytesAlAzar(200 * 1024));
+    comprobarFinal(QStringList{QStringLiteral("4.1.3.0.exe")});
 }
 
 // Whatever a server announces, no package or program larger than the limit
@@ -744,22 +771,12 @@
         // Counting progress calls: any call at all would mean a transfer began before the size was
         // refused.
         ftp.OnWork = [&](qint64) { ++avances; };
-        try {
-            if (c.programa)
-                DescargarActualizacionSistema(ftp, &barra, QStringLiteral("4.1.2.0"));
-            else
-                DescargarActualizacion(ftp, &barra, QStringLiteral("Update13.zip"));
-            ADD_FAILURE() << "taken";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(kErrorDescarga)) << e.Message().toStdString();
-            // An explicit announced size must appear in the message.
-            if (c.anunciado > 0)
-                EXPECT_TRUE(e.Message().contains(QString::number(c.anunciado))) << e.Message().toStdString();
-        }
+        const QString fin = descargar(c.programa);
+        EXPECT_TRUE(fin.startsWith(kErrorDescarga)) << fin.toStdString();
+        // An explicit announced size must appear in the message.
+        if (c.anunciado > 0)
+            EXPECT_TRUE(fin.contains(QString::number(c.anunciado))) << fin.toStdString();
         EXPECT_EQ(avances, 0) << "a transfer was started";
-        EXPECT_TRUE(archivosDescargados().isEmpty()) << archivosDescargados().join(' ').toStdString();
-        EXPECT_EQ(ventanaDeProgreso(), nullptr);
-        EXPECT_FALSE(ftp.Connected());
     }
 }
 
@@ -893,10 +910,11 @@
         const char* paso;
         const char* comando;  // nullptr: a peer that accepts and never says a word
     };
-    // Five steps at which the server may fall silent; nullptr means the greeting itself never
-    // comes.
+    // Six steps at which the server may fall silent; nullptr means the greeting itself never
+    // comes, and RETR is the transfer asked for whose first byte never comes.
     const Caso casos[] = {
         {"connection", nullptr}, {"log-in", "PASS"}, {"folder", "CWD"}, {"listing", "NLST"}, {"size", "SIZE"},
+        {"transfer request", "RETR"},
     };
     const SalidaDescarga salidas[] = {SalidaDescarga::Boton, SalidaDescarga::Esc, SalidaDescarga::CuadroCerrar};
     // One silent peer serves every connection case; only the port in the configuration changes.
@@ -904,8 +922,8 @@
     int vuelta = 0;
     for (const Caso& c : casos) {
         for (const Descarga& d : kDescargas) {
-            // The exits rotate across the ten rounds: round 0 uses the button, 1 Esc, 2 the close
-            // box, 3 the button again.
+            // The exits rotate across the twelve rounds: round 0 uses the button, 1 Esc, 2 the
+            // close box, 3 the button again.
             const SalidaDescarga salida = salidas[vuelta++ % 3];
             SCOPED_TRACE(std::string(c.paso) + ", " + d.nombre + ", " + NombreSalida(salida));
             QDir(descargas()).removeRecursively();
@@ -934,6 +952,123 @@
     EXPECT_TRUE(cliente.messages().Shown().empty()) << cliente.messages().Texts().join('\n').toStdString();
 }
 
+// A client that another routine holds refuses a download silently, before
+// anything is touched; once the hold is over the same client downloads, also
+// when the hold was aborted.
+TEST_F(ActualizacionSistemaTest, AHeldClientRefusesTheDownloadAndServesTheNextOne)
+{
+    FtpTestServer::Options opciones;
+    opciones.listing = QStringList{QStringLiteral("Update13.zip"), QStringLiteral("4.1.3.0.exe")};
+    auto servidor = arrancar(opciones);
+    for (const Descarga& d : kDescargas) {
+        SCOPED_TRACE(d.nombre);
+        const QString archivo = d.programa ? QStringLiteral("4.1.3.0.exe") : QStringLiteral("Update13.zip");
+        QDir(descargas()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(descargas()));
+        carpetas.write(QStringLiteral("importar/") + archivo, "viejo");
+        {
+            TIdFTP::Uso uso(ftp);
+            // The form that checks nothing: the client is rightly still held afterwards.
+            EXPECT_EQ(descargar(ftp, d.programa), kCancelada);
+            EXPECT_TRUE(ftp.Ocupado());
+            EXPECT_FALSE(ftp.Connected());
+            EXPECT_EQ(ventanaDeProgreso(), nullptr);
+            // Not even the file of an earlier run is deleted.
+            EXPECT_EQ(leer(descargas() + archivo), QByteArray("viejo"));
+            ftp.Abort();
+            EXPECT_TRUE(ftp.Aborted());
+        }
+        comprobarFinal(QStringList{archivo});
+        // The abort belonged to the hold that is over.
+        EXPECT_EQ(descargar(d.programa), QString());
+        EXPECT_EQ(leer(descargas() + archivo), d.programa ? programa(archivo) : kPaquete);
+        comprobarFinal(QStringList{archivo});
+    }
+    EXPECT_TRUE(cliente.messages().Shown().empty());
+}
+
+// The ways a download ends from outside its own window.
+struct Corte {
+    const char* nombre;
+    void (*accion)(TIdFTP& conexion, std::unique_ptr<QWidget>& duena);
+};
+const Corte kCortes[] = {
+    {"client aborted", [](TIdFTP& conexion, std::unique_ptr<QWidget>&) { conexion.Abort(); }},
+    {"owner closed", [](TIdFTP&, std::unique_ptr<QWidget>& duena) { duena->close(); }},
+    {"owner gone", [](TIdFTP&, std::unique_ptr<QWidget>& duena) { duena.reset(); }},
+};
+
+// Downloads through a client whose owner window is open, each ended by one
+// of kCortes.
+class CorteTest : public ActualizacionSistemaTest {
+protected:
+    static constexpr qsizetype kTamano = 24 * 1024;
+
+    void SetUp() override
+    {
+        ActualizacionSistemaTest::SetUp();
+        sitio.write(QStringLiteral("WebSync/Update13.zip"), bytesAlAzar(kTamano));
+        sitio.write(QStringLiteral("WebSync/4.1.3.0.exe"), bytesAlAzar(kTamano));
+    }
+
+    // Momento (AlEsperar or AlDescargar) says when the download is ended.
+    template <class Momento>
+    void cortar(FtpTestServer::Options opciones)
+    {
+        opciones.listing = QStringList{QStringLiteral("Update13.zip"), QStringLiteral("4.1.3.0.exe")};
+        for (const Corte& corte : kCortes) {
+            for (const Descarga& d : kDescargas) {
+                SCOPED_TRACE(std::string(corte.nombre) + ", " + d.nombre);
+                QDir(descargas()).removeRecursively();
+                auto servidor = arrancar(opciones);
+                // The client watches only an owner that is open when the download starts.
+                auto duena = std::make_unique<QWidget>();
+                duena->show();
+                TIdFTP propia(duena.get());
+                // Long enough that only the action ends the wait.
+                propia.Limits.responseTimeout = std::chrono::seconds(30);
+                qint64 recibido = 0;
+                propia.OnWork = [&](qint64 bytes) {
+                    recibido = bytes;
+                    AvanzarProgresoFTP(&barra, bytes);
+                };
+                // A value left by the round before would pass for data received.
+                barra.setValue(0);
+                bool ocupada = false;
+                Momento momento([&](TProgressWindow*) {
+                    ocupada = propia.Ocupado();
+                    corte.accion(propia, duena);
+                });
+                EXPECT_EQ(descargar(propia, d.programa), kCancelada);
+                EXPECT_TRUE(momento.Hecho());
+                // Held while the download ran, free again after it.
+                EXPECT_TRUE(ocupada);
+                EXPECT_LT(recibido, kTamano);
+                EXPECT_TRUE(archivosDescargados().isEmpty()) << archivosDescargados().join(' ').toStdString();
+                comprobarCliente(propia);
+            }
+        }
+        EXPECT_TRUE(cliente.messages().Shown().empty()) << cliente.messages().Texts().join('\n').toStdString();
+    }
+};
+
+TEST_F(CorteTest, AnAbortOrTheOwnersEndStopsTheWaitForAnAnswer)
+{
+    FtpTestServer::Options opciones;
+    opciones.stalledCommands = QStringList{QStringLiteral("NLST")};
+    cortar<AlEsperar>(opciones);
+}
+
+TEST_F(CorteTest, AnAbortOrTheOwnersEndStopsTheTransferUnderWay)
+{
+    // Six pieces with a pause after each: most of the file is still to come when the first one
+    // moves the bar.
+    FtpTestServer::Options opciones;
+    opciones.dripBytes = 4096;
+    opciones.dripPause = 1.5;
+    cortar<AlDescargar>(opciones);
+}
+
 TEST(EjecutarActualizacionSistemaTest, MakesTheFileExecutableAndStartsItDetached)
 {
     TempDir carpeta;
